A point light's attenuation is lost when the light is saved and loaded again. Parse reads the texture names but no falloff, and Save does not write it, although a clone keeps it. Point lights should be able to state their falloff in their description through the optional attributes `attenuationConstant`, `attenuationLinear` and `attenuationQuadratic`, and Save should write them back. Descriptions without these attributes must load as they do today, and a light with zero attenuation must save as it does today. Values that are not finite should be neither loaded nor saved, with a warning, and should not make Parse or Save fail.

Parse in `LightingPointGraphics` ends by returning the result of `m_textures.Parse`, so nothing in it touches `m_lightAttenuation`. Save writes the `type` attribute and the texture names, then returns true. Clone does copy `m_lightAttenuation`, and its comment says outright that a clone keeps a value that a save-and-reload would lose. The attenuation is therefore real state of the light that the description cannot carry.

The consequence is visible in the picture, not in an error. A new component starts with an attenuation of (0, 0, 0), which the shader reads as no falloff. A light that game code has tuned comes back from a reload lighting its whole volume evenly until something calls `SetAttenuation` again. It also means that a level author cannot give a light a falloff in data at all.

Take a light whose attenuation is (1, 0.5, 0.25). Today Save produces the type and the texture names, and a fresh component parsed from that element has (0, 0, 0). With the new code the same element also holds `attenuationConstant`, `attenuationLinear` and `attenuationQuadratic` with 1, 0.5 and 0.25, and the fresh component ends up with (1, 0.5, 0.25).

I use three float attributes instead of one packed vector. `IParserData` offers `GetAttributeFloat` and `SetAttributeFloat` directly, so I need no text format of my own and no splitting code that could disagree between reading and writing. Separate names also tell an author which coefficient is which, while a bare triple has to be looked up. The names sit in one table indexed like the components of the `glm::vec3`, and both directions loop over it, so reading and writing cannot drift apart.

Existing descriptions matter most here. `ReadAttenuation` starts from the current value and asks `HasAttribute` for each name, so a description with none of the attributes leaves `m_lightAttenuation` exactly as it was, and this holds even for a component that game code has already configured. A description with only `attenuationQuadratic="0.5"` gives a fresh light (0, 0, 0.5). I prefer that to demanding all three, because a missing coefficient has an obvious meaning.

On the saving side I leave the attributes out when the whole attenuation is zero. That is the starting value, so a fresh component reaches it without being told, and lights that never had a falloff keep producing the element they produce now. As soon as one coefficient is not zero, I write all three, including the zeros. An attenuation of (1, 0, 0.25) is then complete in the data and does not depend on what the receiving component held before.

The order inside Parse stays deliberate. The textures are still parsed first, and a missing G-buffer texture still fails the whole component, now through an explicit early return. The attenuation is read only after that succeeds, so a failed Parse does not leave a half-applied falloff behind. The attenuation itself never turns a successful Parse into a failed one, because it is optional.

Values that are not finite need a decision, since a NaN or an infinity in the attenuation would probably spoil every pixel the light touches. If one attribute yields such a value, `ReadAttenuation` logs a warning that names the attribute and returns the attenuation the component already had, rather than mixing good and bad coefficients. For a fresh light with a linear coefficient that reads as NaN, the result is (0, 0, 0) and a warning. Whether text such as "nan" actually reaches us as NaN depends on the parser's float conversion, which still has to be checked. Save applies the same rule: it warns and writes none of the three attributes, yet still returns true, because the rest of the light is worth keeping.

I do not reject negative coefficients. `SetAttenuation` accepts them without complaint, and refusing them in Parse alone would let Save write a light that then loads differently. If negative values should be forbidden, the setter is the place to decide it, and that is a separate question from persistence.

Two comments about the attenuation become false and have to follow. The one at the top of the file says that Parse reads only the texture names and that the attenuation is not saved or parsed. The one in Clone justifies the copy by the gap in Save. Clone itself keeps copying the value as it stands, so the remaining difference from a saved light is that a clone also carries a value that is not finite, and the comment now says that.

A test should pin down the round trip with three distinct values, such as (1, 0.5, 0.25), so that swapped names are caught. These values are exact in binary, which keeps the comparison independent of how many digits `SetAttributeFloat` writes; that precision is worth checking separately for values like 0.09. Further cases should cover an element without the attributes parsed into a light that already has a falloff, an element with one attribute, and a zero attenuation that saves none of them. Finally, a NaN set through `SetAttenuation` should leave Save returning true with the three attributes absent.

@@ -1,8 +1,8 @@
 /*
  * Supplies a point light's deferred shader with the G-buffer textures, its view-space position and
- * its attenuation. Parse reads only the texture names. Attenuation is copied by Clone but not
- * saved or parsed. SetCustomUniform uses the camera of the current drawing command to place the
- * light.
+ * its attenuation. Parse reads the texture names, which are required, and the attenuation, which is
+ * optional. Save writes both, but leaves out an attenuation that is zero or not finite.
+ * SetCustomUniform uses the camera of the current drawing command to place the light.
  */
 #include "Graphics/LightingPointGraphics/LightingPointGraphics.h"
 
@@ -16,6 +16,8 @@
 #include "System/Logging/Format.h"
 #include "System/Logging/LoggingSystem.h"
 
+#include <cmath>
+
 using namespace Morvane;
 using namespace Morvane::Graphics;
 
@@ -26,6 +28,54 @@
 constexpr unsigned kNormalsUnit = 2;
 constexpr unsigned kDiffuseUnit = 3;
 constexpr unsigned kPositionsUnit = 4;
+
+// The attributes that hold the attenuation, in the order of its components.
+constexpr const char* kAttenuationAttributes[] = {
+    "attenuationConstant",
+    "attenuationLinear",
+    "attenuationQuadratic",
+};
+
+// The attenuation `data` describes; a coefficient without an attribute keeps its value in `current`.
+// One that is not finite is logged on `channel`, and `current` is then kept as a whole.
+glm::vec3 ReadAttenuation(const IParserData& data, const glm::vec3& current, const std::string& channel)
+{
+    glm::vec3 attenuation = current;
+    for (int i = 0; i < glm::vec3::length(); ++i)
+    {
+        const char* name = kAttenuationAttributes[i];
+        if (!data.HasAttribute(name))
+        {
+            continue;
+        }
+        attenuation[i] = data.GetAttributeFloat(name, current[i]);
+        if (!std::isfinite(attenuation[i]))
+        {
+            Log::Warning(channel, Format("%s is not finite, attenuation ignored", name));
+            return current;
+        }
+    }
+    return attenuation;
+}
+
+// Writes all three coefficients, or none: zero is what a light starts with, and a value that is not
+// finite is logged on `channel` instead.
+void WriteAttenuation(IParserData& data, const glm::vec3& attenuation, const std::string& channel)
+{
+    if (attenuation == glm::vec3(0.0f))
+    {
+        return;
+    }
+    if (!std::isfinite(attenuation.x) || !std::isfinite(attenuation.y) || !std::isfinite(attenuation.z))
+    {
+        Log::Warning(channel, "Attenuation is not finite, not saved");
+        return;
+    }
+    for (int i = 0; i < glm::vec3::length(); ++i)
+    {
+        data.SetAttributeFloat(kAttenuationAttributes[i], attenuation[i]);
+    }
+}
 } // namespace
 
 std::string LightingPointGraphics::Channel() const
@@ -40,9 +90,13 @@
         Log::Error(Channel(), "Base could not parse");
         return false;
     }
-    // Returns the texture parse result directly: a missing G-buffer texture fails the whole
-    // component.
-    return m_textures.Parse(*data, Channel());
+    // A missing G-buffer texture fails the whole component; the attenuation is optional.
+    if (!m_textures.Parse(*data, Channel()))
+    {
+        return false;
+    }
+    m_lightAttenuation = ReadAttenuation(*data, m_lightAttenuation, Channel());
+    return true;
 }
 
 bool LightingPointGraphics::Save(IParserData* data)
@@ -50,6 +104,7 @@
     IParserData* element = SaveElement(data);
     element->SetAttribute("type", kType);
     m_textures.Save(*element);
+    WriteAttenuation(*element, m_lightAttenuation, Channel());
     return true;
 }
 
@@ -59,8 +114,7 @@
     if (auto* other = dynamic_cast<LightingPointGraphics*>(destination))
     {
         other->m_textures = m_textures;
-        // Attenuation is copied here even though Save does not write it, so a clone keeps a value
-        // that a save-and-reload would lose.
+        // Copied as it stands: unlike a saved light, a clone also keeps a value that is not finite.
         other->m_lightAttenuation = m_lightAttenuation;
     }
 }
